TemplateBuilder passes a control's class atom from one Item overload to the other disguised as a two-character string ending in '\x01'. A class name of that shape is therefore silently written as an atom. The item count is also patched at a bare offset of 16, which is right only while the constructor's writes keep their order and sizes. Rework how the builder lays out the template and item records, so that a class name is always written as text and the count's position follows from the declared layout. Templates for every other input must stay byte for byte the same.

The builder produces a DLGTEMPLATEEX in memory, and two parts of it depend on agreements that nothing checks. One is how an atom class travels between the two Item overloads. The other is how Get knows where the item count lives. Both work today for ordinary input, but they make the code that writes the format harder to trust than it should be in a test helper.

The atom case comes first. The overload that takes a WORD class builds a std::u16string from the atom, appends u"\x01" and calls the string overload. The string overload then checks whether cls.size() is 2 and cls[1] is u'\x01', and if so writes 0xFFFF followed by cls[0]. The string parameter therefore has two meanings, and the function has to guess from the contents which one applies.

The guess is wrong for one kind of name. If a test passes u"Q\x01" as a class name, the present lines write the words 0xFFFF and 0x0051, which is atom 0x51, and the text of the name is lost. The name should come out as 0x0051, 0x0001 and a terminating 0x0000. No sensible control class is called that, so the practical damage is small, but the fault comes from the disguise itself and goes away with it.

The second agreement is in Get, which copies the count to bytes_.data() + 16. That number is the sum of the constructor's first five writes: two WORDs and three DWORDs, so 2 + 2 + 4 + 4 + 4. A comment in the constructor records the sum, but the compiler does not. If someone changes the size or order of a write before the count, Get overwrites some other field and the dialog manager sees a wrong count and a damaged neighbour.

I want the layout written down once, as a type. TemplateHead holds the fields from the version to the dialog class word, and ItemHead holds an item's fields from the help id to the control id. The constructor fills a TemplateHead and writes it whole with the existing Put, and Get uses offsetof(TemplateHead, itemCount). The position of the count is then derived from the same declaration that produces the bytes.

TemplateHead needs packing. Its fields add up to 30 bytes, but its DWORD members would normally give it 4-byte alignment and round its size up to 32. Writing sizeof(head) bytes would then put two stray bytes before the title. With pack(2) the size is 30, and a static_assert stops the build if the packing is ever lost. The platform's own dialog header protects DLGTEMPLATE and DLGITEMTEMPLATE in the same way, so the technique is already familiar in this program.

ItemHead comes to 24 bytes: three DWORDs, four shorts and a DWORD id at offset 20, which is already a multiple of 4. It has no padding with or without the pragma, but I keep it inside the same packed region and give it its own assertion. Because neither record has padding, copying one whole cannot write indeterminate bytes into the template.

For the class I use two overloads of a small helper, PutClass. The WORD version writes 0xFFFF and the atom, and the string version writes the text. The choice is made by type at compile time, so the contents of a name no longer matter. PutItem is a template over the class type, which lets both public overloads share the padding, the record, the text and the creation-data word without converting one form of class into the other.

There are smaller ways to do this. I could keep the string and choose a less likely marker, but that only moves the collision to another name. I could give Get a named constant equal to 16, but the constant would still have to be kept in step with the writes by hand. A private member that takes either form of class would also work, but it would have to be declared in the header, and helpers in the unnamed namespace do the job without touching the class's interface.

Field order is the main thing to get right. The constructor writes version 1, the signature 0xFFFF, two zero DWORDs, the style with DS_SETFONT, a zero count, the four coordinates and two zero words. TemplateHead declares the same fields in the same order, and value initialisation supplies the zeros. The coordinates are currently cast from short to WORD, while the record stores them as short. The bytes are the same: an x of -5 is FB FF in memory either way.

Alignment also has to survive the move. Each item starts on a 4-byte boundary counted from the start of the template, so PutItem needs to know how many bytes come before the items. I pass header_.size() for that and keep the same loop condition. If header_ holds 66 bytes and items_ is empty, the loop adds two zero bytes and the first item starts at offset 68, under both the present and the new lines. The padding still goes into items_, so header_ is left alone.

An ordinary button shows the unchanged path. With class 0x0080 and id 1139, the item's fixed fields take 24 bytes and end with the id as the DWORD 73 04 00 00. The class follows as FF FF 80 00, then the text with its terminator, and finally the zero word for no creation data. The present lines reach FF FF 80 00 by way of the string u"\x80\x01", and the new ones reach it directly. WS_CHILD and WS_VISIBLE are still added to the style in both cases.

Callers are not affected in how they call the builder. The tests pass literal atoms such as 0x0080 and 0x0081 and chain Item calls, and both signatures, the returned reference and the increment of count_ stay as they are. In Get, the count is still copied from a local WORD, and sizeof(count) is the same 2 bytes as before. PutDword has no remaining use once the records carry the DWORD fields, so it goes, which also avoids a warning about an unused function.

A test for this should compare bytes and need no window. One case would build a template with two items and check that bytes 16 and 17 read 02 00, and that each item's offset is a multiple of 4. Another would check that atom 0x0080 gives FF FF 80 00 after the 24-byte record, while the name u"Q\x01" gives 51 00 01 00 00 00 in the same place. The last check is the one that fails on the present lines. The existing dialog tests probably cover the rest, since a misplaced field would spoil the controls they create.

@@ -10,6 +10,7 @@
  */
 #include "WindowTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace WindowTests {
@@ -161,10 +162,33 @@
     Put(out, &value, 2);
 }
 
-void PutDword(std::vector<uint8_t>& out, DWORD value)
-{
-    Put(out, &value, 4);
-}
+// The fixed-size start of an extended template and of each of its items, with the fields in the
+// format's order. Packed to 2, because TemplateHead would otherwise be padded to 32 bytes.
+#pragma pack(push, 2)
+struct TemplateHead
+{
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount; // patched in Get
+    short x, y, cx, cy;
+    WORD menu;        // 0: no menu
+    WORD windowClass; // 0: the dialog class
+};
+
+struct ItemHead
+{
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id; // a DWORD here, unlike in DLGITEMTEMPLATE
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHead) == 30, "the title follows 30 bytes into the template");
+static_assert(sizeof(ItemHead) == 24, "the class follows 24 bytes into an item");
 
 void PutText(std::vector<uint8_t>& out, const std::u16string& text)
 {
@@ -175,26 +199,51 @@
     PutWord(out, 0);
 }
 
+// A class given by atom is written as 0xFFFF followed by the atom, one given by name as text.
+void PutClass(std::vector<uint8_t>& out, WORD atom)
+{
+    PutWord(out, 0xFFFF);
+    PutWord(out, atom);
+}
+
+void PutClass(std::vector<uint8_t>& out, const std::u16string& name)
+{
+    PutText(out, name);
+}
+
+// Appends one item to `items`, which follow `headerSize` bytes of header in the template.
+template <class Cls>
+void PutItem(std::vector<uint8_t>& items, size_t headerSize, const Cls& cls, DWORD style, short x, short y,
+             short cx, short cy, WORD id, const std::u16string& text)
+{
+    // Each item must start on a 4-byte boundary counted from the start of the template.
+    while ((headerSize + items.size()) % 4) {
+        items.push_back(0);
+    }
+    // Child and visible, as the resource compiler gives controls.
+    const ItemHead head{0, 0, static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE), x, y, cx, cy, id};
+    Put(items, &head, sizeof(head));
+    PutClass(items, cls);
+    PutText(items, text);
+    PutWord(items, 0); // no creation data
+}
+
 } // namespace
 
 TemplateBuilder::TemplateBuilder(DWORD style, short x, short y, short cx, short cy,
                                  const std::u16string& title, const std::u16string& font, WORD pointSize)
 {
+    TemplateHead head{};
     // Version 1 and the 0xFFFF signature mark the template as DLGTEMPLATEEX.
-    PutWord(header_, 1);
-    PutWord(header_, 0xFFFF);
-    PutDword(header_, 0);                  // help id
-    PutDword(header_, 0);                  // extended style
+    head.version = 1;
+    head.signature = 0xFFFF;
     // DS_SETFONT is always set, because the font fields written below are only read when it is.
-    PutDword(header_, style | DS_SETFONT); // style
-    // At byte offset 16 (2 + 2 + 4 + 4 + 4), which is where Get patches it.
-    PutWord(header_, 0);                   // item count, patched in Get
-    PutWord(header_, static_cast<WORD>(x));
-    PutWord(header_, static_cast<WORD>(y));
-    PutWord(header_, static_cast<WORD>(cx));
-    PutWord(header_, static_cast<WORD>(cy));
-    PutWord(header_, 0); // no menu
-    PutWord(header_, 0); // the dialog class
+    head.style = style | DS_SETFONT;
+    head.x = x;
+    head.y = y;
+    head.cx = cx;
+    head.cy = cy;
+    Put(header_, &head, sizeof(head));
     PutText(header_, title);
     PutWord(header_, pointSize);
     // Weight 400; the two bytes that follow are italic (0) and charset (1, DEFAULT_CHARSET).
@@ -207,38 +256,15 @@
 TemplateBuilder& TemplateBuilder::Item(WORD cls, DWORD style, short x, short y, short cx, short cy, WORD id,
                                        const std::u16string& text)
 {
-    // The class atom is packed into a two-character string ending in '\x01', which the overload
-    // below turns back into the ordinal form.
-    return Item(std::u16string(1, static_cast<char16_t>(cls)) + u"\x01", style, x, y, cx, cy, id, text);
+    PutItem(items_, header_.size(), cls, style, x, y, cx, cy, id, text);
+    ++count_;
+    return *this;
 }
 
 TemplateBuilder& TemplateBuilder::Item(const std::u16string& cls, DWORD style, short x, short y, short cx,
                                        short cy, WORD id, const std::u16string& text)
 {
-    // Each item must start on a 4-byte boundary counted from the start of the template, which is
-    // the header followed by the items.
-    while ((header_.size() + items_.size()) % 4) {
-        items_.push_back(0);
-    }
-    PutDword(items_, 0);                             // help id
-    PutDword(items_, 0);                             // extended style
-    PutDword(items_, style | WS_CHILD | WS_VISIBLE); // as the resource compiler gives controls
-    PutWord(items_, static_cast<WORD>(x));
-    PutWord(items_, static_cast<WORD>(y));
-    PutWord(items_, static_cast<WORD>(cx));
-    PutWord(items_, static_cast<WORD>(cy));
-    // The extended item template stores the ID as a DWORD.
-    PutDword(items_, id);
-    // A class string of exactly two characters ending in '\x01' is written as 0xFFFF followed by
-    // the atom.
-    if (cls.size() == 2 && cls[1] == u'\x01') {
-        PutWord(items_, 0xFFFF);
-        PutWord(items_, static_cast<WORD>(cls[0]));
-    } else {
-        PutText(items_, cls);
-    }
-    PutText(items_, text);
-    PutWord(items_, 0); // no creation data
+    PutItem(items_, header_.size(), cls, style, x, y, cx, cy, id, text);
     ++count_;
     return *this;
 }
@@ -249,7 +275,7 @@
     // the returned pointer lasts until the next Get or until the builder is destroyed.
     bytes_ = header_;
     WORD count = count_;
-    std::memcpy(bytes_.data() + 16, &count, 2);
+    std::memcpy(bytes_.data() + offsetof(TemplateHead, itemCount), &count, sizeof(count));
     bytes_.insert(bytes_.end(), items_.begin(), items_.end());
     return reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data());
 }
